Win32File::Read cannot take a request of 2 GiB or more. An assert stops the program although the size is unsigned, and in a build without asserts the request goes out as one system call, which may return fewer bytes than are left.

Let one Read call deliver the full count asked for, cut short only where the byte range or the file ends, so that large entries load in one go. If the system reports an error partway, raise it with its error code and put the position back where the call started. The expression quoted in failure texts may change.

Read takes an unsigned size, cuts it to what is left of the byte range, and then asserts that the same value is not negative when cast to int. That assert is the actual limit. The parameter type and the clamp both handle values up to 0xFFFFFFFF, but anything from 0x80000000 upwards aborts a build that has asserts enabled.

Without asserts the result is not much better. The whole count goes to a single ReadFile, and Read returns whatever count comes back. The platform interface promises only up to the requested number of bytes, so one call for several gigabytes may legitimately come back short. ReadExact, which must get exactly its count or raise, would then probably report a failure for a file that is perfectly healthy.

Take a whole file of 0xC0000000 bytes, which is 3 GiB, with the position at 0 and a Read of 0xC0000000. The value of left is 0xC0000000, so the clamp changes nothing. The cast to int gives -1073741824 and the assert fires. With asserts compiled out, one ReadFile is asked for 3221225472 bytes and its count is returned as it is, complete or not.

Deleting the assert alone would only move everybody to that second behaviour. What is needed is a loop that keeps reading until the clamped size is reached or the system returns zero bytes. I also want to limit each request, so that no single call depends on how the system treats counts above the signed 32-bit range. I choose 0x40000000 bytes, 1 GiB, as the largest piece: it is comfortably below that limit, and it is large enough that ordinary reads still need one call.

With that loop, the 3 GiB example becomes three requests of 0x40000000 bytes each, and Read returns 0xC0000000. If one of those requests returns less than it was asked for, the next one starts at the byte after the last one delivered, because the handle's pointer and the running count advance together. The loop therefore covers short reads of any size as well as the oversized request.

Small reads should behave as they do now. Suppose the range ends 10 bytes after the position and a caller asks for 20. The clamp still reduces size to 10, one ReadFile delivers the 10 bytes, the count equals the size, and the loop ends without a second call. When size is 0 after the clamp, the loop body does not run and Read returns 0. Today that case makes a ReadFile call for zero bytes, which has nothing to deliver.

Splitting the read creates one new problem, which is a failure in the middle. Today a failing Read means that its only ReadFile failed, so there are no earlier bytes that the pointer has passed. With pieces, the first gigabyte may already be consumed when the second request fails. Read raises an exception and returns no count, so a caller that catches it would find the position moved by an amount it was never told.

I therefore want a failed Read to put the pointer back where the call began. Read already has that value in position, which it needs for the clamp, so the loop can simply take it as an argument. For a request of 0x50000000 bytes whose second piece fails, the pointer goes back by the 0x40000000 bytes of the first piece. The buffer may still hold those bytes, but a caller that gets an exception has no reason to trust the buffer.

Going back needs an absolute move, and the range constructor and Seek each already contain one. Both pass a high half so that a low half of 0x80000000 or more is not taken as negative, and both know that 0xFFFFFFFF can be either a failure or a valid low half, which only the last error tells apart. A third copy of that reasoning inside Read would be easy to get slightly wrong. I prefer one helper, MoveTo, that takes the handle and the absolute position and answers with a bool, and to let all three places use it.

The helper has to give the same answers as the two present versions. For a Seek to absolute position 0xFFFFFFFF, SetFilePointer returns 0xFFFFFFFF with the last error at ERROR_SUCCESS, and Seek returns normally today; MoveTo gives true for the same pair. For a real failure the last error is something else and the answer is false. The constructor passes its DWORD offset, so the high half is 0, exactly as it is now.

Error codes need care in two places. The constructor must still close its handle before raising, because the destructor does not run for an unfinished object, so it keeps saving and restoring the last error around CloseHandle. The read loop needs the same treatment around the move back, since SetFilePointer may overwrite the code that ReadFile has just set. If the move back fails too, I ignore that second error: the read error is the useful one.

The loop could live directly in Read, but then the check would have to test a local flag and the failure text would quote only that flag's name. A function called inside VCHECK_WIN32 keeps the quoted expression meaningful. The quoted expressions do change for a failing read and for a failing move in the constructor or Seek, because VCHECK_WIN32 puts the source expression into its text. The kind of exception and the error code stay the same, and the constructor still streams the name. I doubt that anything compares those expressions, since the text also carries a line number, but a search through the tests for them is worthwhile.

A read that returns zero bytes before the size is reached must end the loop and not count as an error. It happens when the file has become shorter than the recorded range, and Read then returns the smaller count, as the single call does at the end of a file. Without that exit the loop would spin forever. The assert was the reason for including cassert, so that header gives way to algorithm, which std::min needs.

For tests, a sparse file slightly larger than 2 GiB with known bytes around offsets 0x40000000 and 0x80000000 would pin the main case: the full count comes back, the marked bytes land at the right places in the buffer, and the position is at the end. A range that ends inside the file should still cut a longer request and leave the neighbouring bytes out. The move back is harder to provoke without a replacement for ReadFile, but if one is available, a failure on the second piece should show the original error code and an unchanged position.

@@ -2,8 +2,9 @@
  * Reads a whole operating-system file or one byte range of it through a handle of its own. The
  * handle's file pointer is the only record of the position: Position asks the system for it in
  * absolute terms, Read and Seek hold it against the range that starts at m_offset, and Tell
- * subtracts m_offset. A constructor that fails after opening has the handle closed first, because
- * the destructor does not run for an unfinished object.
+ * subtracts m_offset. Read takes a large request in pieces, and when a piece fails it puts the
+ * pointer back where the call found it. A constructor that fails after opening has the handle
+ * closed first, because the destructor does not run for an unfinished object.
  */
 #include "filesystem/Win32File.h"
 
@@ -11,7 +12,7 @@
 #include "filesystem/Win32FileMapping.h"
 #include "platform/win32_files.h"
 
-#include <cassert>
+#include <algorithm>
 
 namespace Vandrel
 {
@@ -40,6 +41,49 @@
             }
             return static_cast<unsigned long long>(size.QuadPart);
         }
+
+        // Moves the file pointer to an absolute position. On failure the result is false and the
+        // last error says why.
+        bool MoveTo(HANDLE handle, unsigned long long position)
+        {
+            // Passing a high half makes the low half count as unsigned, so a position of 0x80000000
+            // or more does not become a move backwards.
+            LONG high = static_cast<LONG>(position >> 32);
+            const DWORD low = SetFilePointer(handle, static_cast<LONG>(position), &high, FILE_BEGIN);
+            // 0xFFFFFFFF is both the failure value and a valid low half, and only the last error
+            // tells them apart.
+            return low != INVALID_SET_FILE_POINTER || GetLastError() == ERROR_SUCCESS;
+        }
+
+        // The most bytes asked of one ReadFile call: 1 GiB, well inside the signed 32-bit range.
+        constexpr unsigned MaxPiece = 0x40000000;
+
+        // Reads size bytes from position, where the file pointer already stands, and counts them in
+        // done. ReadFile may deliver less than it is asked for, so only a count of 0 is taken as the
+        // end of the file. On failure the result is false, the pointer is moved back to position and
+        // the last error is the one ReadFile gave.
+        bool ReadPieces(HANDLE handle, unsigned long long position, void* buffer, unsigned size,
+                        unsigned& done)
+        {
+            done = 0;
+            while (done < size)
+            {
+                const DWORD piece = std::min(size - done, MaxPiece);
+                DWORD read = 0;
+                if (!ReadFile(handle, static_cast<char*>(buffer) + done, piece, &read, nullptr))
+                {
+                    // MoveTo may change the last error, so it is saved for VCHECK_WIN32.
+                    const DWORD error = GetLastError();
+                    MoveTo(handle, position);
+                    SetLastError(error);
+                    return false;
+                }
+                if (read == 0)
+                    break;   // the file ends before size bytes are read
+                done += read;
+            }
+            return true;
+        }
     }
 
     Win32File::Win32File(String name) : m_handle(OpenForReading(name)), m_offset(0), m_size(0)
@@ -63,18 +107,12 @@
             VCHECK(static_cast<unsigned long long>(offset) + size <= fileSize)
                 << name << " : the byte range lies outside the file.";
         }
-        // Passing a high half makes the low half count as unsigned, so an offset of 0x80000000 or
-        // more does not become a move backwards.
-        LONG high = 0;
-        DWORD dw = SetFilePointer(m_handle, static_cast<LONG>(offset), &high, FILE_BEGIN);
-        // 0xFFFFFFFF is both the failure value and a valid low half, and only the last error tells
-        // them apart.
-        if (dw == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
+        if (!MoveTo(m_handle, offset))
         {
             const DWORD error = GetLastError();
             CloseHandle(m_handle);
             SetLastError(error);
-            VCHECK_WIN32(dw != INVALID_SET_FILE_POINTER) << name;
+            VCHECK_WIN32(false) << name;
         }
     }
 
@@ -108,10 +146,9 @@
         const unsigned long long left = position < end ? end - position : 0;
         if (size > left)
             size = static_cast<unsigned>(left);
-        assert((int)size >= 0);
-        DWORD read = 0;
-        VCHECK_WIN32(ReadFile(m_handle, buffer, size, &read, nullptr));
-        return read;
+        unsigned done = 0;
+        VCHECK_WIN32(ReadPieces(m_handle, position, buffer, size, done));
+        return done;
     }
 
     void Win32File::Seek(int distance, int origin)
@@ -131,11 +168,7 @@
         // The end itself is a valid target: for 50 bytes at 1000, targets 1000 to 1050 pass, and a
         // read at 1050 returns 0.
         VCHECK(offset >= m_offset && offset <= m_offset + m_size) << "Invalid File::Seek()";
-        LONG high = static_cast<LONG>(offset >> 32);
-        DWORD dw = SetFilePointer(m_handle, static_cast<LONG>(offset), &high, FILE_BEGIN);
-        if (dw == INVALID_SET_FILE_POINTER && GetLastError() == ERROR_SUCCESS)
-            return;   // a position whose low half is all ones
-        VCHECK_WIN32(dw != INVALID_SET_FILE_POINTER);
+        VCHECK_WIN32(MoveTo(m_handle, static_cast<unsigned long long>(offset)));
     }
 
     int Win32File::Tell()
